Rich text that writes a dash, a bullet or a curly quote as its RTF control word, such as \emdash, \bullet or \rquote, loses that character today, so "3\endash 5" reads as "35". These characters should appear in the calendar text.

The chain of control words in ParseRtf ends with the \deftab branch and has no final else, so a word that no branch knows is skipped silently. That is right for formatting the calendar does not support, but \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash and \emdash are not formatting: each of them stands for one character of text. Dropping them changes what the cell says. For "3\endash 5" the word "endash" falls through the chain and the paragraph text becomes "35", which reads as a different number.

I add a small lookup, NamedChar, that maps these seven words to single bytes 0x91 to 0x97 and returns 0 for any other word. A last branch in the chain passes a nonzero result to addChar. With it, "3\endash 5" gives "3", the byte 0x96 and "5", and "\bullet Lunch" gives the byte 0x95 followed by "Lunch". The blank after the word is probably consumed as its delimiter, so a text that wants a visible blank after the bullet has to write two. I use Windows-1252 because run text is a string of single bytes, and the tests already pass "\x85" as the ellipsis, which is that code page's byte for it. UTF-8 sequences would not fit that. The drawing code probably treats the text the same way, but that still has to be checked on the screen.

Seven separate branches would also work, but they would bury the formatting words under near-identical lines. A table keeps each word next to its byte. Putting the lookup last means that every existing branch is tried first, so \b still means bold and cannot be confused with \bullet, since whole words are compared. Words outside the table, and an empty word, give 0 and are still skipped. A parameter on one of the seven words is ignored.

The character goes through addChar, so it should take the current style and join the run around it instead of starting a new one. A test should pin down the byte for each of the seven words, that "3\endash 5" stays one run, and that an unknown word still adds no text.

@@ -105,6 +105,23 @@
     if (s[i] == '}' && --depth == 0) return i + 1;
   }
   return s.size();
+}
+
+// The Windows-1252 byte of a control word that stands for a character, or 0 for any other word.
+// For "emdash" the result is the byte 0x97, the same as \'97 gives.
+char NamedChar(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char ch;
+  };
+  static constexpr Entry kNamed[] = {
+      {"lquote", '\x91'},    {"rquote", '\x92'}, {"ldblquote", '\x93'},
+      {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"endash", '\x96'},
+      {"emdash", '\x97'},
+  };
+  for (const Entry& e : kNamed)
+    if (e.word == word) return e.ch;
+  return 0;
 }
 
 // The face name of font 1 in the font table.
@@ -216,6 +233,9 @@
       style.italic = !c.hasValue || c.value != 0;
     } else if (c.word == "deftab" && c.hasValue && c.value > 0) {
       doc.defaultTabTwips = c.value;
+    } else if (const char named = NamedChar(c.word)) {
+      // \bullet, \endash and the like are text; any other unknown word is skipped.
+      addChar(named);
     }
   }
   // Text after the last \par is a paragraph too; an empty tail adds none.
